readf and writef promise all the bytes or false, yet they give up as soon as one read or write moves fewer bytes than asked, even when the rest would follow. A request larger than the system moves in one call therefore fails on a sound file, and an error can pass for success when the count is 0xFFFFFFFF. Both should carry on until the whole count has passed, the data ends or an error occurs, even if that means waiting on a pipe. Setting permissions on creation and stamping times should also survive an interrupting signal, as opening already does.

The contract of readf is written above it: callers get all `count` bytes or false. The implementation is weaker than that sentence, because readf makes a single call to read and compares the answer with `count`. writef does the same with write. Any partial transfer becomes a failure, whether or not the remaining bytes could still be moved.

POSIX allows a partial transfer without any error. A pipe hands over what it holds at the moment, and a signal that arrives after some bytes have moved makes the call return that smaller count. The loops in file_read and file_write do not help here, since they repeat only when the result is -1 and errno is EINTR. A positive short count passes straight through them.

Size alone can also cause it. Counts are unsigned 32-bit, but Linux moves at most 2147479552 bytes in one read or write. Suppose a regular file holds 3221225472 bytes and a caller asks readf for exactly that many. The first read can return no more than 2147479552, the comparison with 3221225472 is false, and readf fails on every attempt although the file is complete.

The equality test has a second weakness at the top of the range. cFileIO documents 0xFFFFFFFF as its answer to an error, a closed file included. If `count` is itself 0xFFFFFFFF, the error value equals the count and readf returns true with nothing in the buffer. That is a rare request, but it is the worst kind of wrong answer, so whatever replaces the comparison has to separate an error from a full transfer.

I put the repetition in readf and writef rather than in file_read and file_write. Those two are documented to return the operating system's count, and a caller that reads a pipe piece by piece relies on getting what is there now. read and write on a target keep their short counts for the same reason. Only the two functions that already promise everything or nothing need to persist.

Both directions follow the same rule, so one helper, transferAll, takes the buffer, the count and a callable that performs a single step. readf passes a lambda that calls read, and writef passes one that calls write. These calls stay virtual, so a derived target that inherits readf gets the new behaviour through its own read. It is probably true that such targets answer 0 once they have no more data, and that is the condition the helper uses to stop.

Each step asks for at most 0x40000000 bytes, which is 1073741824. This is below the Linux limit, and it also solves the ambiguity of the error value: 0xFFFFFFFF is larger than any step, so a result greater than the step can only mean failure. The 3221225472-byte request becomes three steps of 1073741824 bytes when nothing cuts them short, and readf returns true. For a closed file and a count of 0xFFFFFFFF, the first step answers 0xFFFFFFFF, which exceeds 1073741824, and readf returns false.

A small example shows the ordinary case. A pipe holds 4 bytes, its writer sends 4 more a little later, and the reader calls readf with a count of 8. Today read answers 4, 4 is not 8, and the caller gets false with half of its data consumed. With the helper, the first step leaves a remaining count of 4, the second step waits for the other 4 bytes, and the answer is true. The waiting is a visible difference, but it is what a request for all the bytes implies.

The end of the data still has to produce false. With 10 bytes left and a count of 11, the first step returns 10 and the second returns 0 although 1 byte was requested, so the helper gives up. The position has moved by the 10 bytes that passed, as it does today. The default write, which returns 0, fails at its first step for any nonzero count, so the comment above it remains true.

A count of 0 needs care. A plain while loop would return true without consulting the target, whereas today read is called with 0 and a closed file makes readf fail. I use a do-while so that the target is asked once in any case. A result of 0 for a step of 0 counts as success, so an open file still answers true and a closed one still answers false.

The other half of the work concerns calls that a signal interrupts before they have done anything. The same do-while on EINTR is written out for fcntl, both open calls, read, write and ftruncate, while fchmod in file_create and futimes in setTimes have no such loop. POSIX lists EINTR among the possible errors of fchmod, and its result is ignored in file_create, so an interruption there would silently leave the permissions to the umask. For futimes an interruption is less likely, but setTimes would report it as a failure.

I could add two more copies of the loop, but the rule is easier to keep if it is stated once. A template named retried runs a callable until the result is something other than -1 with EINTR, and returns that result in the callable's own type, so ssize_t survives for read and write. The existing loops move onto it with the same flags, arguments and return values. The waiting lock commands also keep their present behaviour, which is to go back to waiting after a signal.

close must stay outside that rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I record this in the comment on retried, because someone extending its use would otherwise find close an obvious candidate.

For tests, a small target whose read hands out at most 3 bytes per call pins down the main behaviour without large files: readf of 8 must return true with the bytes in order, and readf of more than the target holds must return false. A matching write that accepts 3 bytes at a time covers writef. I would also check that a closed cFileIO fails for counts of 0 and 0xFFFFFFFF, since those are the two values where a careless loop goes wrong. The interrupted fchmod and futimes cases are hard to provoke reliably, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Maps the file layer onto POSIX descriptors: a handle is a void* whose low 32 bits hold the
  * descriptor, with -1 meaning none. The file_ functions open, read, seek, truncate, stamp and
- * close through it, retrying calls cut short by a signal. cFileIO applies them to its own stored
- * handle, cFileIOTarget supplies defaults for targets that cannot write or set times, and cSafeFD
- * owns a raw handle and closes it when replaced or destroyed.
+ * close through it, retrying calls that a signal interrupts before they have done anything. cFileIO
+ * applies them to its own stored handle. cFileIOTarget supplies defaults for targets that cannot
+ * write or set times, and its readf and writef continue after a partial transfer until the whole
+ * count has passed. cSafeFD owns a raw handle and closes it when replaced or destroyed.
  */
 #include "base/targets.h"
 
@@ -20,13 +21,56 @@
 
 #include "base/utils.h"
 
+namespace {
+
+// The most that transferAll asks for at once. Linux moves at most 0x7FFFF000 bytes in one call, and
+// a step this small can never be mistaken for the error answer 0xFFFFFFFF.
+constexpr unsigned int kTransferStep = 0x40000000u;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. close
+// must not go through here: Linux has released the descriptor even when close answers EINTR, so a
+// second call could close a descriptor that another thread has just been given.
+template <typename Call>
+auto retried(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// Calls `transfer` for the part still missing until all `count` bytes have passed. False when the
+// data ends, the target takes nothing more, or an error occurs; what has passed until then stays
+// transferred.
+template <typename Transfer>
+bool transferAll(void* buf, unsigned int count, Transfer transfer) {
+  char* at = static_cast<char*>(buf);
+  // The target is asked once even for a count of 0, so a closed file still fails.
+  do {
+    unsigned int step = count < kTransferStep ? count : kTransferStep;
+    unsigned int done = transfer(at, step);
+    // An error is 0xFFFFFFFF, more than any step.
+    if (done > step) return false;
+    if (done == 0 && step != 0) return false;
+    at += done;
+    count -= done;
+  } while (count != 0);
+  return true;
+}
+
+}  // namespace
+
 // The default writes nothing, so writef on such a target fails for any nonzero count.
 unsigned int cFileIOTarget::write(void*, unsigned int) { return 0; }
 
-// A short read counts as failure: callers get all `count` bytes or false.
-bool cFileIOTarget::readf(void* buf, unsigned int count) { return read(buf, count) == count; }
-
-bool cFileIOTarget::writef(void* buf, unsigned int count) { return write(buf, count) == count; }
+// Callers get all `count` bytes or false: a short read is continued, and only the end of the data
+// or an error makes it a failure.
+bool cFileIOTarget::readf(void* buf, unsigned int count) {
+  return transferAll(buf, count, [this](void* at, unsigned int n) { return read(at, n); });
+}
+
+bool cFileIOTarget::writef(void* buf, unsigned int count) {
+  return transferAll(buf, count, [this](void* at, unsigned int n) { return write(at, n); });
+}
 
 bool cFileIOTarget::set_time(int, int, int, int, int, int) { return false; }
 
@@ -55,7 +99,7 @@
 
 bool setTimes(void* h, time_t utc) {
   timeval tv[2] = {{utc, 0}, {utc, 0}};
-  return futimes(fdOf(h), tv) == 0;
+  return retried([&] { return futimes(fdOf(h), tv); }) == 0;
 }
 
 bool recordLock(int fd, short type, int command, unsigned long long start, unsigned long long length) {
@@ -65,33 +109,26 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(length);
-  int r;
   // Open-file-description locks belong to the open file rather than the process, so two opens in
   // one process exclude each other; a length of 0 locks through the end of the file.
-  do r = fcntl(fd, command, &fl);
-  while (r == -1 && errno == EINTR);
-  return r == 0;
+  return retried([&] { return fcntl(fd, command, &fl); }) == 0;
 }
 
 }  // namespace
 
 void* file_open(const char* path, eFileMode mode) {
   if (!path) return file_invalid_handle();
-  int fd;
   // O_CLOEXEC keeps the descriptor out of programs started through exec.
-  do fd = ::open(path, accessFlags(mode) | O_CLOEXEC);
-  while (fd == -1 && errno == EINTR);
-  return handleOf(fd);
+  return handleOf(retried([&] { return ::open(path, accessFlags(mode) | O_CLOEXEC); }));
 }
 
 void* file_create(const char* path, eFileMode mode) {
   if (!path) return file_invalid_handle();
-  int fd;
-  do fd = ::open(path, accessFlags(mode) | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  while (fd == -1 && errno == EINTR);
+  int flags = accessFlags(mode) | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = retried([&] { return ::open(path, flags, 0664); });
   // open's mode is reduced by the umask and ignored for a file that already existed, so fchmod
   // sets 0664 in both cases.
-  if (fd != -1) fchmod(fd, 0664);
+  if (fd != -1) retried([&] { return fchmod(fd, 0664); });
   return handleOf(fd);
 }
 
@@ -103,17 +140,12 @@
 }
 
 long long file_read(void* h, void* buf, unsigned int count) {
-  ssize_t r;
-  do r = ::read(fdOf(h), buf, count);
-  while (r == -1 && errno == EINTR);
-  return r;
+  // One transfer only: a short count goes back to the caller as it is.
+  return retried([&] { return ::read(fdOf(h), buf, count); });
 }
 
 long long file_write(void* h, void* buf, unsigned int count) {
-  ssize_t r;
-  do r = ::write(fdOf(h), buf, count);
-  while (r == -1 && errno == EINTR);
-  return r;
+  return retried([&] { return ::write(fdOf(h), buf, count); });
 }
 
 bool file_set_fp(void* h, unsigned long long pos) {
@@ -130,10 +162,7 @@
 
 bool file_set_eof(void* h, unsigned long long length) {
   if (!fitsOffset(length)) return false;
-  int r;
-  do r = ftruncate(fdOf(h), static_cast<off_t>(length));
-  while (r == -1 && errno == EINTR);
-  return r == 0;
+  return retried([&] { return ftruncate(fdOf(h), static_cast<off_t>(length)); }) == 0;
 }
 
 void file_close(void* h) {
